When the reader of the output files rejects a text, the message rarely says where. A misplaced word prints only the text that follows it, while a malformed number, a bad entry in a connectivity or VTK cell row, or a tag outside its groups prints nothing but the rule. In a long mesh file that means searching by hand. Please have misplaced words, malformed numbers and bad entries in those rows reported with their line and column, and out-of-range tags with their list, position, value and allowed range. What is accepted must not change.

The checks in this reader are strict enough, but what they tell me when one fails is thin. Require prints the rule's text and aborts, so a failure in TakeInt ends with "a whole number stands in its field" and no hint of which number. A mesh file has one row per cell, so that sentence can apply to thousands of places.

Expect does a little better, because it prints the expected word and up to 60 characters from the cursor. Even there the position is missing. In a file whose rows look alike, 60 characters of blanks and digits often match several rows.

The missing position matters more here than in an ordinary parser. The callers hand over file contents held in strings, and the fuzzer keeps the input that led to the failure, not the text that was being read. Whoever investigates probably has to reproduce that text first, and then needs a line and column to look at.

The cause is simple: Cursor holds only `at` and `end`. Once reading has moved forward, nothing remembers where the text began, so no line can be computed. I therefore give it a `begin` pointer. A small function, CursorOver, fills in the whole struct, so that ReadMeshFile and CheckVTKFile do not each repeat a longer initializer.

I considered keeping running line and column counters instead. Every function that moves `at` would then have to maintain them, and one that forgot would produce wrong positions without any sign of it. PlaceOf walks from `begin` to the spot in question and counts newlines, and it runs only when a rule is already broken. The walk is linear, but it happens once, just before the process aborts, so successful reads pay nothing for it.

A second pointer, `number`, is needed because most rules about a value are tested after TakeInt has moved past it. Reporting `at` would then point behind the offending number. TakeInt and TakeReal record where their field starts, including its leading blanks, and the value checks report that spot. The column is therefore that of the field, not of its first digit, which suits fixed-width formats where the blanks are part of what is checked.

Evaluation order needs care in Connectivity. The present code calls TakeInt inside the argument of Require when it checks the row index. If I passed `in->number` and that TakeInt call as arguments of the same call, C++ would not promise which is evaluated first, and the position could be that of the previous number. So the index goes into a local variable first, and the rule is checked in the next statement.

Take a face row with index 0, a count of 3 and nodes 1, 2 and 9, in a mesh of 4 nodes. The row is a blank, ten columns of index, five of count and three fields of ten, so the third node's field starts at column 37. Today the output is only "broken rule: connectivity names nodes of the mesh, or -1". If that row is line 40, the new output first says "at line 40, column 37:" followed by the quoted field with the 9, and then gives the same rule.

For a malformed number, suppose a "%10d" field holds eight blanks and then "05". strtol consumes ten characters and yields 5, and printing 5 back also gives ten characters, but the bytes differ, so the field is refused. That refusal stays as it is. What changes is that RequireField first prints the format the field should follow, "%10d", and then the place, so a wrong digit can be told from a wrong width. TakeReal does the same for both of its checks: too few characters left, and a field that does not print back identically.

The quoted text in RequireAt stops at the end of the line or after 60 characters, whichever comes first. For a number the next line only adds noise. Expect keeps its 60 characters, which may run over a newline, because a missing line end is one of the things it reports and the following text helps there. Its message gains the line and column between "at" and the colon, which is the one existing message whose wording changes. The spot may also be the very end of the text. The cursor runs over a std::string, whose data ends in a NUL, so both the quoting and the existing "%.60s" stop there.

Tags need a different treatment. CheckTags runs after the whole text has been read, since its bounds are the group counts, and by then only the values remain. I could store a pointer for each value, but that would add a second vector beside every list just for a message. The list's key, the entry's position counted from 0, the value and the range are enough to find it. With node tags 1, 0 and 3 and two node groups, the present output is just "a tag is that of a group", while the new output first says "Node_Tag 2 is 3, expected 0 to 2". If a face is tagged but there are no face groups, the range reads "1 to 0", which looks odd but correctly says that no tag is allowed.

The VTK cell rows get the same handling as the connectivity, because the rule on point numbers is of the same kind and the cursor already carries what is needed. In a node set's row the blank before each point is taken by Expect, so the reported column is that of the ten-wide field behind the blank. Rules that still go through plain Require keep printing only their text.

Both entry points keep their signatures, so callers need no change. Each comparison moves over with the same bounds and the same rule text: a count is still 1 to 10, and a node or point is still at least -1 and below the number of nodes or points. Require still ends the process, so the fuzzer sees the same abort for the same inputs.

A test has to run each failing case in a child process, since a broken rule aborts, and then read its stderr. It should pin a wrong word on the first line, which gives line 1 and column 1, and a bad node in a later row, to show that columns restart after a newline and that the field's start is reported. A badly padded number and an out-of-range tag cover the other two messages. The existing fuzz runs over valid output should pass exactly as before.

@@ -8,12 +8,64 @@
 
 namespace {
 
-// The part of the text not yet read. `at` moves forward as each piece is accepted and never passes
-// `end`; every reader below takes it by pointer and leaves it just behind what it took.
+// The text being read. What stands from `at` to `end` is not yet read: `at` moves forward as each
+// piece is accepted and never passes `end`; every reader below takes the cursor by pointer and
+// leaves `at` just behind what it took. The other two serve the messages only: `begin` is where the
+// text starts, `number` is where the field of the number read last starts, its blanks included.
 struct Cursor {
     const char *at;
     const char *end;
+    const char *begin;
+    const char *number;
 };
+
+// The text must outlive the cursor.
+Cursor CursorOver(const std::string &text) {
+    const char *begin = text.data();
+    return Cursor{begin, begin + text.size(), begin, begin};
+}
+
+// Both count from 1, as editors do.
+struct Place {
+    int line;
+    int column;
+};
+
+// Walks the text from its start. This is done for a broken rule only, so the readers need not keep
+// count of lines as they go.
+Place PlaceOf(const Cursor *in, const char *spot) {
+    Place place{1, 1};
+    for (const char *c = in->begin; c < spot; ++c) {
+        if (*c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A rule about what stands at `spot`. When it is broken, the line, the column and the rest of the
+// line, up to 60 characters, are printed before the rule ends the process.
+void RequireAt(const Cursor *in, const char *spot, bool holds, const char *rule) {
+    if (!holds) {
+        const Place place = PlaceOf(in, spot);
+        const std::size_t length = std::strcspn(spot, "\n");
+        const int shown = length < 60 ? static_cast<int>(length) : 60;
+        std::fprintf(stderr, "\nat line %d, column %d: \"%.*s\"\n", place.line, place.column, shown, spot);
+        Require(false, rule);
+    }
+}
+
+// A rule about the form of the field at `number`. When it is broken, the format that the field
+// should follow is printed too.
+void RequireField(const Cursor *in, bool holds, const char *format, const char *rule) {
+    if (!holds) {
+        std::fprintf(stderr, "\nexpected a number written by \"%s\"\n", format);
+        RequireAt(in, in->number, false, rule);
+    }
+}
 
 // The length is checked before the bytes are compared, so a text cut short gives a plain false
 // rather than a read past `end`.
@@ -30,11 +82,13 @@
     return true;
 }
 
-// On a miss it prints the expected word and up to 60 characters from the cursor, then the broken
-// rule ends the process.
+// On a miss it prints the expected word, the line and column of the cursor and up to 60 characters
+// from there, then the broken rule ends the process.
 void Expect(Cursor *in, const char *text) {
     if (!Take(in, text)) {
-        std::fprintf(stderr, "\nexpected \"%s\" at: %.60s\n", text, in->at);
+        const Place place = PlaceOf(in, in->at);
+        std::fprintf(stderr, "\nexpected \"%s\" at line %d, column %d: %.60s\n", text, place.line, place.column,
+                     in->at);
         Require(false, "the format's words stand where they belong");
     }
 }
@@ -50,8 +104,9 @@
     const long value = std::strtol(in->at, &end, 10);
     char field[64];
     const int length = std::snprintf(field, sizeof field, format, static_cast<int>(value));
-    Require(end - in->at == length && std::memcmp(field, in->at, static_cast<std::size_t>(length)) == 0,
-            "a whole number stands in its field");
+    const bool bSame = end - in->at == length && std::memcmp(field, in->at, static_cast<std::size_t>(length)) == 0;
+    in->number = in->at;
+    RequireField(in, bSame, format, "a whole number stands in its field");
     in->at = end;
     return static_cast<int>(value);
 }
@@ -60,7 +115,8 @@
     // Exactly `width` characters are cut out and ended, so strtod sees nothing beyond the field.
     // The field must be all number and print back identically, e.g. "   1.000000000000000e+00"
     // under "%24.15e". Both buffers hold 64 bytes, so width stays below that (24 and 15 here).
-    Require(in->end - in->at >= width, "a number stands in its field");
+    in->number = in->at;
+    RequireField(in, in->end - in->at >= width, format, "a number stands in its field");
     char field[64];
     std::memcpy(field, in->at, static_cast<std::size_t>(width));
     field[width] = '\0';
@@ -68,7 +124,8 @@
     const double value = std::strtod(field, &end);
     char again[64];
     std::snprintf(again, sizeof again, format, value);
-    Require(*end == '\0' && std::strcmp(field, again) == 0, "a number stands in its field");
+    const bool bSame = *end == '\0' && std::strcmp(field, again) == 0;
+    RequireField(in, bSame, format, "a number stands in its field");
     in->at += width;
     return value;
 }
@@ -179,13 +236,16 @@
     // into `used` (sized nNodes) in range. With no dimension nNodes is 0, so only -1 passes.
     for (int i = 0; i < n; ++i) {
         Expect(in, " ");
-        Require(TakeInt(in, "%10d") == i, "positions count up from 0");
+        // Each number is taken in a statement of its own, so that `number` is already its place
+        // when the rule is checked.
+        const int index = TakeInt(in, "%10d");
+        RequireAt(in, in->number, index == i, "positions count up from 0");
         const int count = TakeInt(in, "%5d");
-        Require(count >= 1 && count <= 10, "an entry has 1 to 10 nodes");
+        RequireAt(in, in->number, count >= 1 && count <= 10, "an entry has 1 to 10 nodes");
         counts.push_back(count);
         for (int k = 0; k < count; ++k) {
             const int node = TakeInt(in, "%10d");
-            Require(node >= -1 && node < nNodes, "connectivity names nodes of the mesh, or -1");
+            RequireAt(in, in->number, node >= -1 && node < nNodes, "connectivity names nodes of the mesh, or -1");
             if (node >= 0) {
                 (*used)[static_cast<std::size_t>(node)] = true;
             }
@@ -293,9 +353,15 @@
     return n;
 }
 
-void CheckTags(const std::vector<int> &tags, int least, int most) {
-    for (const int tag : tags) {
-        Require(tag >= least && tag <= most, "a tag is that of a group");
+// The text is behind the cursor by now, so a bad tag is named by its list's key and its position
+// there, counted from 0. Without groups the range of face and cell tags is printed as "1 to 0".
+void CheckTags(const char *key, const std::vector<int> &tags, int least, int most) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const bool bInRange = tags[i] >= least && tags[i] <= most;
+        if (!bInRange) {
+            std::fprintf(stderr, "\n%s %zu is %d, expected %d to %d\n", key, i, tags[i], least, most);
+        }
+        Require(bInRange, "a tag is that of a group");
     }
 }
 
@@ -303,7 +369,7 @@
 
 MeshFile ReadMeshFile(const std::string &text) {
     MeshFile mesh{};
-    Cursor in{text.data(), text.data() + text.size()};
+    Cursor in = CursorOver(text);
     Expect(&in, "<Dimension>\n");
     // Without either dimension line nDim stays 0, the node geometry is skipped, and nNodes stays
     // 0.
@@ -336,9 +402,9 @@
     Require(in.at == in.end, "nothing follows the groups");
     // Tags are checked last because their bounds are the group counts. Node tags may be 0; face
     // and cell tags start at 1.
-    CheckTags(mesh.nodeTags, 0, mesh.nNodeGroups);
-    CheckTags(faceTags, 1, mesh.nFaceGroups);
-    CheckTags(cellTags, 1, mesh.nCellGroups);
+    CheckTags("Node_Tag", mesh.nodeTags, 0, mesh.nNodeGroups);
+    CheckTags("Face_Tag", faceTags, 1, mesh.nFaceGroups);
+    CheckTags("Cell_Tag", cellTags, 1, mesh.nCellGroups);
     return mesh;
 }
 
@@ -385,7 +451,7 @@
                 Expect(in, " ");
             }
             const int point = TakeInt(in, "%10d");
-            Require(point >= -1 && point < nPoints, "a VTK cell names points of its file");
+            RequireAt(in, in->number, point >= -1 && point < nPoints, "a VTK cell names points of its file");
         }
         Expect(in, "\n");
     }
@@ -395,7 +461,7 @@
 } // namespace
 
 void CheckVTKFile(const std::string &text, bool bNodeSet, int nPoints, int nCells) {
-    Cursor in{text.data(), text.data() + text.size()};
+    Cursor in = CursorOver(text);
     // Each point that follows is three 15-wide reals in "%15.7e".
     Expect(&in, "# vtk DataFile Version 3.0\nvtk output\nASCII\nDATASET UNSTRUCTURED_GRID\n");
     CountLine(&in, "POINTS", nPoints, " float\n");
